Loading an uncompressed BMP reports how many rows are decoded, but never tells the current progress which rows of the bitmap are final. Work that could start on finished rows has to wait for the whole decode. A BMP without an alpha plane should announce its rows as final from the top while it decodes, whether the file is stored bottom-up or top-down. The decoded image must stay the same.

The row loop in `DecodeBmp` calls `ReportRows` every 256 rows, which is enough for a progress bar and for cancelling. It never calls `ReportFinalRows`, although `Progress.h` offers that to readers that decode in order into the bitmap they return. The contract there is that rows [0, rows) of the bitmap are final, counted from the top. The present loop cannot honour that for most files, because it walks `r` in storage order and writes to `b.Row(r)`. For a bottom-up image of height 600, `r = 0` goes to bitmap row 599, and bitmap row 0 is written last.

Reporting only when `b.topDown` is set would be the smallest step, but BMP files are usually bottom-up, so it would rarely help. The loop does not depend on storage order: `data` is already in memory, and each row is found from `r * b.stride` alone. I can therefore walk the bitmap rows `y` from 0 upwards and look up the stored row for each. `Row` serves for that unchanged, since both `r` and `height - 1 - r` are their own inverse. With height 600, `y = 0` reads stored row 599 and `y = 599` reads stored row 0. Calls to `ReportRows` keep the same values, 0, 256 and 512, so progress and cancellation behave as before. The new final-row reports come after rows 256, 512 and 600. An image 100 rows high gets a single report of 100.

Truncated files need care, because stored rows past the end of the data decode from zeros in `partial`. That choice depends only on `at`, not on which row came before, and `partial` is cleared each time it is used. Take a bottom-up image of 4 rows with a stride of 16 and 40 bytes of data. Today bitmap row 1 gets 8 real bytes and 8 zeros from stored row 2, and bitmap row 0 is decoded from zeros alone. In the new order row 0 is handled first, with `at` equal to 48, and row 1 second, with `at` equal to 32. The contents are identical.

Images with an alpha plane stay silent. After the loop, an alpha field that is zero everywhere is taken to mean no alpha, so no row's alpha is settled until every row has been scanned. Announcing those rows early would break the promise about alpha. A decode can also throw after some rows have been announced, for example when `ReportRows` raises `EAbort` on a cancel. `TRetractFinalRowsOnThrow` exists for this case. I declare it after the bitmap so that it is destroyed first and withdraws the announcement while the bitmap is still alive.

A test should set `RowsFinal` on a `TProgress`, decode bottom-up and top-down images of 600 rows, and expect 256, 512 and 600, with the announced rows already equal to those of the finished image. It should also expect no announcement for an image with an alpha mask, and a null bitmap when the work is cancelled after the first announcement. It still has to be checked that whatever listens to `RowsFinal` accepts the palette, grey and 1-bit formats as well as 24-bit colour.

@@ -70,7 +70,8 @@
     uint64_t dataOffset = 0;
     size_t stride = 0; // bytes of one stored row, a multiple of 4
     std::array<TRGB24, 256> palette{};
-    // File row r (in storage order) is bitmap row Row(r).
+    // File row r (in storage order) is bitmap row Row(r). The mapping is its own inverse, so
+    // bitmap row y is also file row Row(y).
     int Row(int r) const { return topDown ? r : height - 1 - r; }
 };
 
@@ -429,7 +430,14 @@
             fields[size_t(i)] = Field(b.masks[i]);
     // The rows a truncated file lacks decode from zeros, like the rest of its last row.
     std::vector<uint8_t> partial(b.stride);
-    for (int r = 0; r < b.height; ++r) {
+    // Made after bmp, so that on an exception it withdraws the rows reported as final while bmp
+    // is still there.
+    TRetractFinalRowsOnThrow retract;
+    // From the top of the bitmap down, whichever way the file stores its rows: all of the data is
+    // in memory, and only rows finished in this order can be reported as final. A bottom-up image
+    // of 600 rows starts with file row 599.
+    for (int y = 0; y < b.height; ++y) {
+        const int r = b.Row(y);
         const size_t at = size_t(r) * b.stride;
         const uint8_t* src = data.data() + std::min(at, data.size());
         // With a stride of 16 and 40 bytes of data, row 2 starts at 32 and gets 8 bytes and 8
@@ -439,10 +447,13 @@
             if (at < data.size()) std::memcpy(partial.data(), src, data.size() - at);
             src = partial.data();
         }
-        if (r % 256 == 0) ReportRows(r, b.height);
-        const int y = b.Row(r);
+        if (y % 256 == 0) ReportRows(y, b.height);
         DecodeRow(b, pf, inverted, fields, src, bmp.ScanLine(y),
                   b.alpha ? bmp.AlphaScanLine(y) : nullptr);
+        // With an alpha plane no row is final yet: the plane may still be dropped below, which
+        // only a look at all of its rows decides.
+        const int done = y + 1;
+        if (!b.alpha && (done % 256 == 0 || done == b.height)) ReportFinalRows(&bmp, done);
     }
     // Writers that fill the alpha field with zeros mean no alpha: an image that shows nothing.
     if (b.alpha) {
